The beta tests exercise `zibeta` and the request form, but `zibeta_pair`, which takes x together with its complement y, is not called in them at all. Its purpose is accuracy near x = 1, where `1 - x` has lost digits, and a regression there would go unnoticed. Please cover it. It should meet the same oracle tolerances, end values, far tails, refusals and shape limits that `zibeta` is held to. It should also keep its accuracy at points where y is tiny, and be consistent when the two tails are exchanged.

The header `numeric/beta.h` declares two routines that return the probability and the density directly. `zibeta` takes x alone, while `zibeta_pair` takes x and y = 1 - x, with y supplied as accurately as x. This test file holds the first to mpmath values and to a set of sentinels, but it never calls the second. The gap is therefore a whole entry point with a documented contract and no check here.

The missing case matters because of how doubles are spaced. Just below 1 the spacing is 2^-53, about 1.11e-16, so subtracting a rounded x from 1 returns a complement with an absolute error of up to half that. When the true complement is 1e-12, that error can change it in the fifth significant digit. The header gives this as the reason for the pair form, and mentions ratios such as df/(df + t^2) as the typical source of such points.

A concrete input shows the size of the effect. Take y = 1e-12, a = 1 and b = 0.5, with x = 1.0 - y. The stored x lies 9007 spacings below 1, so `1.0 - x` is about 9.99978e-13 instead of 1e-12. The density 0.5 y^(-0.5) is 500000 for the true y and about 500005.5 for the recovered one, a relative difference near 1.1e-5.

The probability moves as well, though less visibly. It is 1 - y^0.5, so 1 - 1e-6 with the true complement, and the recovered complement shifts it by about 1.1e-11. Today neither discrepancy would fail any check here, because nothing calls the pair form. With a tolerance of 1e-13 on both outputs, an implementation that ignored y and formed `1 - x` itself would fail on both.

The first layer of coverage is the existing oracle data. The mpmath rows in `beta_ibeta.csv` and `beta_large_shapes.csv` already give the expected probability and density at each point, so I can run the pair form on them with y = 1.0 - x. The header promises the same results as `zibeta`, so I use the tolerances already in force: 5e-14 for the first fixture and 1e-13 for the second. This needs no new fixture.

I compare against the oracle values and not bit for bit against the output of `zibeta`. Probably one routine delegates to the other, but that is an implementation choice, and a test that demanded identical bits would forbid a harmless rearrangement. The oracle comparison states what a caller needs and still catches a real divergence.

Those calls go through a small helper, `expect_pair`, which checks the status, then the relative error of both outputs. `relative_error` returns 0 when the two values are equal, including when both are 0, and a nonzero result against an expected 0 gives infinity. The helper can therefore also check exact sentinels with a tolerance of 0. In the first fixture, a row whose expected probability is 0 must have density 0 too, so I pass 0 for the density there instead of the oracle column.

The fixture rows alone would not show the reason the pair form exists, because they supply only x. Passing 1.0 - x gives the pair form no more information than `zibeta` has. For the accuracy claim I need points where y is known independently of x, together with expected values that do not depend on a subtraction from 1.

Closed forms supply these without a new oracle file. With a = b = 1/2, x = 1/(1 + t^2) and y = t^2/(1 + t^2), the probability is the two-sided tail of Student's t with one degree of freedom, and the density is (1 + t^2)/(pi t). At t = 1e-7 the density is about 3.1831e6, whereas recovering the complement from x would give about 3.1844e6. I write the tail as 2 atan2(1, t)/pi, since 1 - 2 atan(t)/pi would cancel when t is 1e3.

The second closed form uses a = 1, where the upper tail is y^b and the density is b y^(b - 1). The exchanged call, with y first and the shapes swapped, must return y^b itself with the same density. This pins the argument order as well as the accuracy: swapping x and y by mistake in the implementation would fail immediately. I keep b at 0.25, 0.5 and 2 so that the logarithms involved remain moderate and 1e-13 is a fair limit.

Shapes without so simple a formula deserve one check too. For any a and b the two calls at (x, y, a, b) and (y, x, b, a) must give probabilities that add to 1 and equal densities. I test this for three pairs of shapes at y = 1e-10, 0.01 and 0.3. The limit is 2e-13, because two computed values are being compared and each carries its own rounding. I leave the large shapes out of this exchange, since there a rounded first argument has a much larger effect on the result.

The sentinels belong beside those of `zibeta`. The header says that x or y equal to 0 gives the end values, so (0, 1) must give 0 and (1, 0) must give 1, both with density 0 even for shapes of 1/2. The far tails at 0.95 and 0.05 with shapes of 500 must give exactly 1 and 0 with density 0.

Refusals reuse the existing list of bad arguments, with y = 1.0 - x. For x = 1.1 this makes y negative, and for a NaN x it makes y NaN, so both arguments are consistently invalid. I reset the outputs to -5 before each pair call; otherwise the -1 and 0 left by `zibeta` would satisfy the checks on their own. For shapes of 3e9 the outputs must stay untouched, so the existing checks for -5 can follow all four calls.

Some details remain. The new loops label their points through `::testing::Message`, because `std::to_string` prints 1e-7 as 0.000000. The opening comment should mention the complement form and the closed forms, as it tells the reader where the expected values come from. The existing expectations and tolerances stay as they are, no include is needed, and `pi` comes from `host/machine.h`, which already supplies `largest_double` here.

@@ -1,6 +1,6 @@
-// Incomplete beta function and the beta request against mpmath betainc
-// (scripts/oracles/beta_t_gamma.py) and R pbeta/qbeta (beta_t_gamma.R), with the
-// sentinels and statuses their callers rely on.
+// Incomplete beta function, from x alone and from x with its complement, and the beta
+// request against mpmath betainc (scripts/oracles/beta_t_gamma.py), R pbeta/qbeta
+// (beta_t_gamma.R) and closed forms, with the sentinels and statuses their callers rely on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +36,16 @@
     return r;
 }
 
+// zibeta_pair at (x, y) succeeds with both outputs within tol of the wanted ones, relatively;
+// a tolerance of 0 asks for the exact values.
+void expect_pair(double x, double y, double a, double b, double prob, double density, double tol)
+{
+    double p = -5, d = -5;
+    ASSERT_EQ(zibeta_pair(x, y, a, b, &p, &d), 0);
+    EXPECT_LE(rel_err(p, prob), tol) << "pair: " << p << " vs " << prob;
+    EXPECT_LE(rel_err(d, density), tol) << "pair: " << d << " vs " << density;
+}
+
 // ---------------------------------------------------------------- zibeta
 
 TEST(Zibeta, MatchesMpmath)
@@ -47,6 +57,8 @@
         SCOPED_TRACE(r.group + " x=" + std::to_string(x) + " a=" + std::to_string(a) + " b=" + std::to_string(b));
         double p = -5, d = -5;
         ASSERT_EQ(zibeta(x, a, b, &p, &d), 0);
+        // the pair form with the complement that x alone gives
+        expect_pair(x, 1.0 - x, a, b, r.v[3], r.v[3] == 0.0 ? 0.0 : r.v[4], 5e-14);
         if (r.v[3] == 0.0) {
             // log density below -708.3964185: exactly 0 with density 0
             EXPECT_EQ(p, 0.0);
@@ -77,6 +89,7 @@
         ASSERT_EQ(zibeta(x, a, b, &p, &d), 0);
         EXPECT_LE(rel_err(p, want), 1e-13) << p << " vs " << want;
         EXPECT_LE(rel_err(d, density), 1e-13) << d << " vs " << density;
+        expect_pair(x, 1.0 - x, a, b, want, density, 1e-13);
         DistRequest q = beta_request(dist_probability, x, a, b);
         ASSERT_EQ(zlogbet(&q), 0);
         EXPECT_LE(std::fabs(q.log_lower - std::log(want)), 1e-13) << q.log_lower;
@@ -106,6 +119,11 @@
     EXPECT_EQ(d, 0.0);
     ASSERT_EQ(zibeta(0.05, 500, 500, &p, &d), 0);
     EXPECT_EQ(p, 0.0);
+    // the pair form at the same ends and far tails
+    expect_pair(0.0, 1.0, 0.5, 0.5, 0.0, 0.0, 0.0);
+    expect_pair(1.0, 0.0, 0.5, 0.5, 1.0, 0.0, 0.0);
+    expect_pair(0.95, 0.05, 500, 500, 1.0, 0.0, 0.0);
+    expect_pair(0.05, 0.95, 500, 500, 0.0, 0.0, 0.0);
     // refused arguments
     struct Case {
         double x, a, b;
@@ -116,13 +134,66 @@
         EXPECT_EQ(zibeta(c.x, c.a, c.b, &p, &d), -1) << c.x << " " << c.a << " " << c.b;
         EXPECT_EQ(p, -1.0);
         EXPECT_EQ(d, 0.0);
+        p = d = -5;
+        EXPECT_EQ(zibeta_pair(c.x, 1.0 - c.x, c.a, c.b, &p, &d), -1) << c.x << " " << c.a << " " << c.b;
+        EXPECT_EQ(p, -1.0);
+        EXPECT_EQ(d, 0.0);
     }
     // shapes beyond the int32 range: status 1, outputs untouched
     p = d = -5;
     EXPECT_EQ(zibeta(0.5, 3e9, 3, &p, &d), 1);
     EXPECT_EQ(zibeta(0.5, 3, 3e9, &p, &d), 1);
+    EXPECT_EQ(zibeta_pair(0.5, 0.5, 3e9, 3, &p, &d), 1);
+    EXPECT_EQ(zibeta_pair(0.5, 0.5, 3, 3e9, &p, &d), 1);
     EXPECT_EQ(p, -5.0);
     EXPECT_EQ(d, -5.0);
+}
+
+// Student's t with one degree of freedom: P(|T| > t) = I_x(1/2, 1/2) at x = 1/(1 + t^2),
+// y = t^2/(1 + t^2), which is 2 atan2(1, t)/pi; the beta density there is (1 + t^2)/(pi t).
+// For small t, 1 - x has lost most of the digits that y still has.
+TEST(Zibeta, PairGivesTwoSidedTailsAtSmallStatistics)
+{
+    for (const double t : {1e-7, 1e-5, 1e-3, 0.5, 2.0, 1e3}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        const double s = 1.0 + t * t;
+        expect_pair(1.0 / s, t * t / s, 0.5, 0.5, 2.0 * std::atan2(1.0, t) / pi, s / (pi * t), 1e-13);
+    }
+}
+
+// With a = 1 the upper tail is y^b and the density b y^(b - 1). With the points and the
+// shapes exchanged, y^b is the lower tail and the density is the same.
+TEST(Zibeta, PairKeepsTheDigitsOfTheComplement)
+{
+    for (const double y : {1e-12, 1e-8, 1e-4, 0.25, 0.5}) {
+        for (const double b : {0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "y=" << y << " b=" << b);
+            const double x = 1.0 - y;
+            const double tail = std::pow(y, b), density = b * std::pow(y, b - 1.0);
+            expect_pair(x, y, 1.0, b, 1.0 - tail, density, 1e-13);
+            expect_pair(y, x, b, 1.0, tail, density, 1e-13);
+        }
+    }
+}
+
+// I_x(a, b) + I_y(b, a) = 1 with equal densities, for shapes without so simple a form.
+TEST(Zibeta, PairTailsAddToOne)
+{
+    struct Shapes {
+        double a, b;
+    };
+    for (const Shapes& s : {Shapes{0.3, 0.7}, Shapes{2.5, 4}, Shapes{12, 7.5}}) {
+        for (const double y : {1e-10, 0.01, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "y=" << y << " a=" << s.a << " b=" << s.b);
+            const double x = 1.0 - y;
+            double p = -5, d = -5, q = -5, e = -5;
+            ASSERT_EQ(zibeta_pair(x, y, s.a, s.b, &p, &d), 0);
+            ASSERT_EQ(zibeta_pair(y, x, s.b, s.a, &q, &e), 0);
+            EXPECT_LE(std::fabs(p + q - 1.0), 2e-13) << p << " + " << q;
+            EXPECT_GT(d, 0.0);
+            EXPECT_LE(rel_err(e, d), 2e-13) << e << " vs " << d;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the request
